The delete tests for the groomer's portfolio cover a lost answer only when the following read works. The repository also promises something for the worse case, where the delete's answer and the read after it both fail. The user is then told of a failure, and the next press looks at the server before it sends anything. No test here holds it to that. For both the post and the comment delete, please cover a dropped request, a stored delete whose answer is lost, and a 502, so that an item already gone is not reported as a failed delete.

The delete test runs two cases, post 8004 and comment 8501, under each value of `kWriteFaults`. It orders exactly one fault per round, on the DELETE request itself. Every GET in that round reaches the real route, so if the repository has to check what became of a lost delete, the check gets an answer. The assertion `EXPECT_NE(told, kWriteOutcomeUnknown)` with the message "the read back answered" states this assumption openly.

The repository promises more than that. Its header says that a delete whose read-back failed too reads first on the next press, and that it never tells a gone item's second delete as a failure. A poor connection makes this case likely, because a network that loses one answer can easily lose the next one as well. If the promise broke, a user would press delete twice on an item that was removed the first time and read an error about it.

The missing scenario has two presses. In the first, the DELETE meets its fault and the reads fail as well, so the press has to report a failure. In the second, the network works again. The repository should read before it sends: an item that is gone counts as done without another DELETE, and an item that is still there is deleted by one DELETE.

Not every fault belongs in this scenario. `NoAnswer`, `StoredThenLost` and `BadGateway` leave the outcome open, since `writeOutcomeUnknown` counts both a missing answer after sending and a 5xx as possibly stored. `ActingForbidden` is a clear refusal, and `Renewal` ends in a real answer to the repeated request. Neither gives a reason to read back, so I loop over the three open faults and leave the other two to the existing test.

I considered adding a flag to the existing loop that also breaks the reads. However, the expected results differ in almost every respect: under `StoredThenLost` the existing test expects an empty `told`, while here the first press must fail. Two sets of expectations behind one flag would be hard to read. A separate test keeps each scenario plain, provided both can use the same two delete cases.

For that reason the case description moves from the test body into the fixture as `DeleteCase`, with `deleteCases()` returning the same post and comment entries. The names, paths, ids and lambdas stay as they are. Both functions still take the repository as a parameter, which matters more now: the new test asks `present` through a second repository, and a captured one would rule that out.

The try block that turns an exception into user text moves too, into `press`. It returns what `roleErrorText` makes of the error, or an empty string when the delete reports success. The text is still made inside the handler, because `std::current_exception()` holds the error only there. The existing test gets `told` from one call, and its assertions on `told` keep their meaning.

Breaking the reads needs some care. I use a 502 on GET rather than a dropped connection, because a network stack may quietly repeat an idempotent request whose connection closed, and the read would then succeed after all. The rule matches path `*`, so the test does not depend on which address the repository reads from. It is good for 100 requests, far more than one press should make, and `clearFaults()` ends it before the second press. The DELETE rule and the GET rule cannot take each other's requests, since they differ in method.

Between the presses I want to confirm what the server really holds. Asking the repository under test could blur the result if a load ever influenced its memory of the doubtful delete. A fresh repository on the same client answers the question and leaves the first one untouched. The expectation there is `!stored`, where `stored` comes from `writeFaultStores`: of the three faults, only `StoredThenLost` leaves the item removed.

Take comment 8501 under `StoredThenLost`. In the existing test the DELETE removes the comment, its answer is lost, the read succeeds, and `told` is empty after one press. In the new test the same DELETE removes the comment, but the read gets a 502, so the first press must return some text. The second repository finds the comment gone. The second press must then return an empty text, its first request must be a GET, and it must send 0 DELETE requests.

Take post 8004 under `NoAnswer` next. The connection closes before the route runs, so the post stays on the server, and the first press fails here too. The second repository finds the post still there. The second press must again begin with a GET, then send 1 DELETE and report success, after which `present` must be false. Together the two examples tell a repository that reads first from one that repeats the delete blindly, and from one that assumes the item is gone.

The order of requests is worth its own assertion. A count of 0 in the stored case already shows that no second DELETE goes out. In the other two cases, though, a repository that skipped the read would also send exactly one DELETE and succeed. Only the check that the first logged request is a GET catches this. I clear the request log just before the second press, so that neither the first press nor the second repository's load can satisfy the check by accident.

I do not pin the exact wording of the first failure. It is probably `kWriteOutcomeUnknown`, judging by the assertion that excludes this text when the read answers, but how `roleErrorText` renders it in this case still has to be checked. What matters to the user here is that the press does not claim success, so the test requires a non-empty text. The second press is held to more: its text must be empty, and it is printed when it is not.

A new post whose read fails could raise a similar question, but the header spells out the read-first rule for deletes, so I keep to those. The comment at the top of the file says what the deletes are tested for, so it should mention the failed read as well. The change affects tests alone. The new test resets the back end in every round, so no fault, log entry or removed item carries over from one round to the next.

@@ -1,6 +1,6 @@
 // The groomer's portfolio: its readers and request body, and its endpoints over real HTTP, a new
 // post under every network fault saved once, and the post and comment deletes under every fault
-// telling what the server holds.
+// telling what the server holds, and settled on the next press when the read back fails too.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -81,6 +81,42 @@
     for (qint64 id : {firstPicture, firstPicture + 1}) p.pictures.append(PortfolioPicture{id, QString(), id == firstPicture ? 1 : 2, QString()});
     return p;
   }
+  // One delete of the repository, and how to ask whether its item is still on the server. Both
+  // functions take the repository as an argument because each round creates a new one; capturing
+  // it would tie a case to a single round.
+  struct DeleteCase {
+    const char* name;
+    QString path;
+    std::function<QCoro::Task<void>(GroomerPortfolioRepository&)> remove;
+    std::function<bool(GroomerPortfolioRepository&)> present;
+  };
+  static QList<DeleteCase> deleteCases() {
+    return QList<DeleteCase>{
+        {"post", GroomerPortfolioRepository::kPostsPath, [](GroomerPortfolioRepository& r) { return r.deletePost(1, 8004); },
+         [](GroomerPortfolioRepository& r) {
+           for (const PortfolioPost& p : runTask(r.loadPosts(1)))
+             if (p.id == 8004) return true;
+           return false;
+         }},
+        {"comment", GroomerPortfolioRepository::kCommentPath, [](GroomerPortfolioRepository& r) { return r.deletePostComment(8000, 8501); },
+         [](GroomerPortfolioRepository& r) {
+           for (const PortfolioComment& c : runTask(r.loadPostComments(8000)))
+             if (c.id == 8501) return true;
+           return false;
+         }},
+    };
+  }
+  // Presses delete once and gives the text the user reads; empty when the delete reported success.
+  static QString press(const DeleteCase& c, GroomerPortfolioRepository& r) {
+    try {
+      runTask(c.remove(r));
+    } catch (...) {
+      // The text is made inside the handler, since std::current_exception() holds the error only
+      // there.
+      return roleErrorText(std::current_exception());
+    }
+    return QString();
+  }
   // Looks a post up by its picture ids, since the local copy of a new post has no server id. It
   // loads the list afresh, so the count is what the server holds; 2 would mean a double save.
   int storedWith(const std::shared_ptr<GroomerPortfolioRepository>& r, const PortfolioPost& post) {
@@ -164,29 +200,7 @@
 // A delete whose answer was lost is read back: gone is done, still there fails with what the
 // request met, and pressing again removes it; a refusal is told as it came.
 TEST_F(GroomerPortfolioRepositoryTest, TheDeletesUnderEveryFaultTellWhatTheServerHolds) {
-  // Both functions take the repository as an argument because each round creates a new one;
-  // capturing it would tie a case to a single round.
-  struct Case {
-    const char* name;
-    QString path;
-    std::function<QCoro::Task<void>(GroomerPortfolioRepository&)> remove;
-    std::function<bool(GroomerPortfolioRepository&)> present;
-  };
-  const QList<Case> cases{
-      {"post", GroomerPortfolioRepository::kPostsPath, [](GroomerPortfolioRepository& r) { return r.deletePost(1, 8004); },
-       [](GroomerPortfolioRepository& r) {
-         for (const PortfolioPost& p : runTask(r.loadPosts(1)))
-           if (p.id == 8004) return true;
-         return false;
-       }},
-      {"comment", GroomerPortfolioRepository::kCommentPath, [](GroomerPortfolioRepository& r) { return r.deletePostComment(8000, 8501); },
-       [](GroomerPortfolioRepository& r) {
-         for (const PortfolioComment& c : runTask(r.loadPostComments(8000)))
-           if (c.id == 8501) return true;
-         return false;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const DeleteCase& c : deleteCases()) {
     for (const test::WriteFault fault : test::kWriteFaults) {
       SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(int(fault)));
       backend().reset();
@@ -196,14 +210,7 @@
       ASSERT_TRUE(c.present(*repository));
       backend().clearRequestLog();
       test::addWriteFault(backend(), fault, QStringLiteral("DELETE"), c.path);
-      QString told;
-      try {
-        runTask(c.remove(*repository));
-      } catch (...) {
-        // The text is made inside the handler, since std::current_exception() holds the error only
-        // there. An empty told afterwards means the delete reported success.
-        told = roleErrorText(std::current_exception());
-      }
+      const QString told = press(c, *repository);
       const bool stored = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
       EXPECT_EQ(told.isEmpty(), stored) << told.toStdString();
       EXPECT_NE(told, kWriteOutcomeUnknown) << "the read back answered";
@@ -224,5 +231,39 @@
   }
 }
 
+// When the read back fails too, nobody knows what became of the delete: the next press reads before
+// it sends anything, so an item already gone is done and one still there is deleted.
+TEST_F(GroomerPortfolioRepositoryTest, ADeleteWhoseReadBackFailsTooReadsFirstOnTheNextPress) {
+  for (const DeleteCase& c : deleteCases()) {
+    // Only the faults that leave the outcome open; a refusal or a renewed request is answered.
+    for (const test::WriteFault fault : {test::WriteFault::NoAnswer, test::WriteFault::StoredThenLost, test::WriteFault::BadGateway}) {
+      SCOPED_TRACE(std::string(c.name) + " " + test::writeFaultName(fault));
+      backend().reset();
+      signInAs(QStringLiteral("groomer"));
+      const auto repository = GroomerPortfolioRepository::create(http());
+      ASSERT_TRUE(c.present(*repository));
+      test::addWriteFault(backend(), fault, QStringLiteral("DELETE"), c.path);
+      // Far more failing reads than one press should make; clearFaults() ends them.
+      backend().addFault(brivel::backend::FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("*"), 502, QJsonObject{{"isSuccess", false}}, 100));
+      EXPECT_FALSE(press(c, *repository).isEmpty()) << "an open outcome is not told as done";
+      backend().clearFaults();
+
+      // Another repository asks, so the one under test learns nothing between its two presses.
+      const bool stored = test::writeFaultStores(fault);
+      EXPECT_EQ(c.present(*GroomerPortfolioRepository::create(http())), !stored);
+      backend().clearRequestLog();
+      const QString told = press(c, *repository);
+      EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+      const auto log = backend().requestLog();
+      ASSERT_FALSE(log.isEmpty());
+      EXPECT_TRUE(log.first().method == "GET") << "the second press reads first";
+      int deletes = 0;
+      for (const auto& e : log) deletes += e.method == "DELETE";
+      EXPECT_EQ(deletes, stored ? 0 : 1) << "only an item still there is deleted again";
+      EXPECT_FALSE(c.present(*repository));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel
